The expected-package test builds folders that have a declaring source either in the folder itself or somewhere below it, so the precedence between the two goes unchecked. Nor does it check that a package line in a file other than a Java source is ignored. Please cover a folder with sources at both levels, where its own source does or does not declare a package, and a folder holding just a text file.

The header describes ExpectedPackageName as a two-stage search. The package comes from the first ".java" file directly in the folder whose package reads. Failing that, it is the leading part of the first such package in the subfolders that the folder's path ends with. The order of the two stages is a rule of its own, and the folders built here do not put it to the test. "wrong/lib" gets one source of its own and nothing below it, while "other/xcom" gets one source that lies only in a subfolder. In either tree just one stage can find anything, so a search that ran the stages in the wrong order would give the same answers.

To expose the order, both levels need a source, and the two answers must differ. In "both/com/acme" I put Main.java, which declares org.elsewhere, above util/Strings.java, which declares com.acme.util. The path ends with com.acme, so a search that preferred the subfolder would return "com.acme" and report Strings.java. The new row expects "org.elsewhere" and Main.java. If the folder's own source declared com.acme instead, both orders would give the same name and only the reported file would differ, so the unrelated package makes the stronger check.

The opposite case is a folder whose own source declares nothing. In "mixed/com/acme", Plain.java has no package line, and util/Strings.java again declares com.acme.util. The contract asks for a package that reads, so Plain.java must not end the search with an empty name. The row expects "com.acme" and the path of Strings.java. I leave out a row for "mixed/com", because there Plain.java would itself lie in a subfolder, and that is a separate question about how the second stage goes on.

The third tree covers the file type. Notes.txt in "notes/com/acme" contains "package com.acme;", which matches its path exactly, so a search that read any kind of file would return "com.acme" for that folder. For "notes/com" the same mistake would give "com" through the subfolder stage. Both rows expect an empty name and an empty file, as the row for "empty" does. Two rows are worthwhile because each stage probably has its own listing of files, and a missing filter in one of them would not show in the other.

I extend the existing table instead of writing a separate test, since the loop already takes a folder, a name and a file for each row. Checking the file matters as much as checking the name here, because it shows which source decided the answer. Write returns the full path, so I keep that result for the two sources that should be reported. Each tree has its own top folder, so the new files cannot affect the rows that are already there. The new expectations follow from the documented contract, so the dialog itself should need no change.

@@ -383,6 +383,17 @@
     // names and not by its last letters.
     Write("other/xcom/acme/util/Strings.java", "package com.acme.util;\nclass Strings {}\n");
     Write("wrong/lib/Misplaced.java", "package org.elsewhere;\nclass Misplaced {}\n");
+    // Sources at both levels declare different packages. The path ends with a leading part of the
+    // lower one, so a search that preferred the subfolder would answer com.acme.
+    const std::string own = Write("both/com/acme/Main.java", "package org.elsewhere;\nclass Main {}\n");
+    Write("both/com/acme/util/Strings.java", "package com.acme.util;\nclass Strings {}\n");
+    // The folder has a source of its own here too, but one that declares no package, so the
+    // search has to go on below it.
+    Write("mixed/com/acme/Plain.java", "class Plain {}\n");
+    const std::string below =
+        Write("mixed/com/acme/util/Strings.java", "package com.acme.util;\nclass Strings {}\n");
+    // The package line fits the path, but the file is not a ".java" one.
+    Write("notes/com/acme/Notes.txt", "package com.acme;\n");
     Folder("empty/com");
     // The file is expected even where the name is empty: it tells which source was read, not
     // whether it matched. For "deep/src/com" the declared com.acme.util is shortened to com.acme
@@ -407,6 +418,14 @@
         {"other/xcom", "", (root_ / "other/xcom/acme/util/Strings.java").string()},
         {"empty", "", ""},
         {"missing", "", ""},
+        // The folder's own declaring source goes before one in a subfolder that fits the path.
+        {"both/com/acme", "org.elsewhere", own},
+        // An own source without a package leaves the answer to the subfolder.
+        {"mixed/com/acme", "com.acme", below},
+        // A package line in another kind of file counts neither in the folder nor from a
+        // subfolder.
+        {"notes/com/acme", "", ""},
+        {"notes/com", "", ""},
     };
     for (const Case& c : cases) {
         // Filled beforehand to show that the call also empties it when no source is found, as for
